When `create` is given a `--from` folder or a file that does not exist, it reports the error but has already made the vault. Retrying with the corrected path is then refused because a vault exists. A missing source should leave no vault behind.

createCommand constructs test::VaultBuilder first and looks at the sources only afterwards. By its own description the builder writes the vault's folder and the database beside it, so by the time "folder not found" or "file not found" is thrown, a vault for this password is probably already on disk. The findVault check just above then turns the corrected retry away with "a vault for this password already exists in" the data folder, and the user has to delete the remains by hand.

The file list is the worse case, because each file is tested in the same loop that adds it. With a.jpg present and b.jpg mistyped, the present code adds a.jpg and then throws on b.jpg, which leaves a vault holding one item. With a mistyped `--from` folder the vault is left empty. With the sources checked before the builder exists, both calls fail with the same FileSystemError texts as today, and no vault is made.

I prefer checking first to removing the vault when an error is thrown. Cleaning up would mean deleting a folder and a database that the builder still holds open, and a mistake there could cost data. I place the check after the findVault test, so an existing vault is still reported ahead of a missing source. The data folder itself may still be created by mkpath, but an empty data folder does not block a retry. The QFileInfo objects from the check are kept and used for adding, so each path is examined in one place and the order of the items stays as given.

This covers sources that are missing or of the wrong kind, such as a folder passed among FILES. A file that exists but fails while it is being read can still interrupt the filling, and I leave that alone. A test should run `create` with one good and one missing file, expect the error and no vault in the data folder, then repeat it with the right path and expect success. The same pair of runs is worth having for `--from`.

@@ -301,18 +301,25 @@
     if (findVault(dataDir, password))
         throw OmbrelError("a vault for this password already exists in " + dataDir);
 
+    // The sources are checked before the vault is made: a missing one would leave a
+    // partly filled vault behind, and the next try would be refused because of it.
+    const QString from = args.value("from");
+    if (fromFolder && !QFileInfo(from).isDir()) throw FileSystemError("folder not found", from);
+    QFileInfoList files;
+    for (const QString& file : args.positional()) {
+        const QFileInfo info(file);
+        if (!info.isFile()) throw FileSystemError("file not found", file);
+        files.append(info);
+    }
+
     test::VaultBuilder vault(dataDir, password,
                              args.has("legacy") ? test::VaultKind::legacy : test::VaultKind::v3,
                              format.toInt());
     int count = 0;
     if (fromFolder) {
-        const QString from = args.value("from");
-        if (!QFileInfo(from).isDir()) throw FileSystemError("folder not found", from);
         count = addTree(vault, vault.name(), from);
     } else {
-        for (const QString& file : args.positional()) {
-            const QFileInfo info(file);
-            if (!info.isFile()) throw FileSystemError("file not found", file);
+        for (const QFileInfo& info : std::as_const(files)) {
             vault.add(vault.name(), {.name = info.absoluteFilePath(),
                                      .sourceFile = info.absoluteFilePath(),
                                      .createTime = modifiedTime(info)});
